Building a Skeleton from inconsistent SkeletonData goes unnoticed today. A bone may name itself, a later bone or a missing bone as its parent, and a slot may name a bone that doesn't exist. The constructor accepts all of these, and the mistake surfaces later as a wrong pose or a bad index, far from its cause. Construction should instead fail with std::invalid_argument, and the message should identify the first offending bone, or slot if the bones are sound, by index and name, and say what is wrong. Consistent data, including any negative parent for a root, must keep working.

The constructor copies parent and bone indexes out of the shared data without looking at them. mBones[i].parent takes whatever mData->bones[i].parent holds, and mSlots[i].bone does the same for slots. UpdateWorldTransform then walks mBones from front to back, and its comment says that it relies on parents standing before their children, because a parent's matrix must be finished when it is read. So the class has a precondition that it states in a comment but doesn't enforce.

The comment credits ParseBones with the ordering, which probably covers everything that goes through SkeletonData::Parse, since that returns null and sets an error on bad input. However, bones and slots are public vectors of SkeletonData, so code can fill them by hand and pass them straight to the constructor. For such data nothing at this point notices a wrong index, and the person who made the mistake gets a strange pose or an access past the end of a vector instead of an explanation.

Take two bones, "hand" at index 0 with parent 1, and "arm" at index 1 with parent -1. At present the constructor stores parent 1 for hand, and the update loop reaches hand before it has computed arm in that pass, so hand is posed from a matrix that isn't finished. With the check, construction throws with the message "Skeleton: bone 0 'hand' stands before its parent, bone 1 'arm'". If the bones are sound but a slot "glove" at index 0 has bone 5, mSlots[0].bone currently just becomes 5. The new result is "Skeleton: slot 0 'glove' has bone index 5, but the bone count is 2".

One comparison is enough to accept a bone: its parent must be less than its own index. That admits every negative value, so roots stay roots whether they use -1 or another negative number. It also rules out cycles, because a cycle needs at least one bone whose parent has an equal or higher index. Only when the comparison fails do I separate the three causes, which are a parent beyond the bone count, a bone that is its own parent, and a parent that comes later. Each of them needs a different correction in the data, so each gets its own wording.

I put the checks in the constructor and not in UpdateWorldTransform. The latter is called for each actor in the skeleton benchmark and by SkeletonGraphic, so it is probably a per-frame function, and the shared data is const through mData anyway. Sorting the bones or treating a bad parent as a root would hide the mistake, and sorting would also break the match between data indexes and the two vectors. A constructor can't return null with an error string as Parse does, so an exception is the direct way to report failure. It still has to be checked that every build of the program enables exceptions.

The bones are checked before mBones is sized and the slots before mSlots is sized, so both checks finish before any world transform is computed. If either throws, no Skeleton object comes into being, and the members built so far, including the shared pointer, are released normally. The messages give the index as well as the name, because hand-built data may leave names empty or repeat them.

A slot's index must be at least 0 and below the bone count. A default SlotData has bone 0, so data with a slot but no bones is now refused too, which is right because that slot has nothing to follow. Data with neither bones nor slots passes both checks. Since bones() hands out mutable bones, a caller can still alter Bone::parent afterwards, and the comment in UpdateWorldTransform should say that the order is then the caller's responsibility.

A test should pin down the three parent faults and a slot index of -1 and of exactly the bone count, each with std::invalid_argument and the item's name in the message. It should also show that a parent chain in the right order, a second root and a parent of -2 construct without an exception.

@@ -1,6 +1,8 @@
 /*
  * Holds one posed copy of shared skeleton data. The constructor makes a bone and a slot for each
- * one in the data, takes the setup pose and computes the world transforms. Callers then change
+ * one in the data, takes the setup pose and computes the world transforms. It throws
+ * std::invalid_argument, naming the first bad item, when a bone doesn't stand after its parent or
+ * a slot's bone doesn't exist. Callers then change
  * local values through bones() and slots() and must call UpdateWorldTransform themselves, as the
  * pose setters leave the world values alone. Name lookups use the data's indexes, which match both
  * vectors.
@@ -9,16 +11,57 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
+namespace {
+
+// The index goes in beside the name, as data built by hand may leave names empty or repeat them.
+std::string DescribeItem(const char* kind, int index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+// Every parent must have a lower index than its child, which also rules out cycles. Any negative
+// parent marks a root.
+void CheckBones(const std::vector<BoneData>& bones) {
+    const int count = static_cast<int>(bones.size());
+    for (int i = 0; i < count; ++i) {
+        const int parent = bones[i].parent;
+        if (parent < i) continue;
+        const std::string item = "Skeleton: " + DescribeItem("bone", i, bones[i].name);
+        if (parent >= count) {
+            throw std::invalid_argument(item + " has parent index " + std::to_string(parent) +
+                                        ", but the bone count is " + std::to_string(count));
+        }
+        if (parent == i) throw std::invalid_argument(item + " is its own parent");
+        throw std::invalid_argument(item + " stands before its parent, " +
+                                    DescribeItem("bone", parent, bones[parent].name));
+    }
+}
+
+void CheckSlots(const std::vector<SlotData>& slots, int boneCount) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int bone = slots[i].bone;
+        if (bone >= 0 && bone < boneCount) continue;
+        throw std::invalid_argument("Skeleton: " + DescribeItem("slot", static_cast<int>(i), slots[i].name) +
+                                    " has bone index " + std::to_string(bone) + ", but the bone count is " +
+                                    std::to_string(boneCount));
+    }
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {
+    CheckBones(mData->bones);
     mBones.resize(mData->bones.size());
     for (size_t i = 0; i < mBones.size(); ++i) {
         // Points into the shared data, which mData keeps alive.
         mBones[i].data = &mData->bones[i];
         mBones[i].parent = mData->bones[i].parent;
     }
+    CheckSlots(mData->slots, static_cast<int>(mBones.size()));
     mSlots.resize(mData->slots.size());
     for (size_t i = 0; i < mSlots.size(); ++i) {
         mSlots[i].data = &mData->slots[i];
@@ -63,8 +106,8 @@
 
 void Skeleton::UpdateWorldTransform() {
     constexpr float kDeg = std::numbers::pi_v<float> / 180;
-    // Relies on parents standing before their children, as ParseBones orders them: a parent's
-    // matrix must be finished when it is read.
+    // Relies on parents standing before their children, as the constructor checks: a parent's
+    // matrix must be finished when it is read. A caller that changes Bone::parent must keep to it.
     for (Bone& b : mBones) {
         const float r = b.rotation * kDeg;
         const float cs = std::cos(r), sn = std::sin(r);
